The fuzz target for the serial frame reader puts the whole stream into the pipe before the first read, so a read can take as much as it asks for. A real serial line often delivers a header or body in fragments, and fragments at the start of a stream are hardly exercised. Let the fuzz input choose between whole delivery, as now, and delivery whose opening part arrives in short pieces. This must add no waiting and must never block the target. Each pass must also start without read-ahead left over from the previous one.

Stream writes the input into a pipe with a loop whose write call always asks for everything that remains, closes the writing end and returns the reading end. By the time the reader makes its first read, the complete stream is waiting. CSXserIO declares a read-ahead buffer of 4096 bytes and says that one read takes all the line holds. For a short input, the first read therefore probably takes everything, and header and body are then served from memory.

That is the opposite of what a serial line does. There, a read can return three bytes of an eight-byte header, and the remainder comes later. The code that joins such fragments, and the m_bLineDrained state that makes the next read wait first, are where a counting mistake could hide. With the present delivery, a short read happens mostly at the end of the stream, where no further bytes follow.

The selector byte has room for the choice. Bit 0 gives zj, bit 1 the preamble, and bits 2 to 4 index kSizes, while the top three bits are ignored. I use sel >> 5 to index a table of eight piece sizes: 0, 1, 3, 7, 8, 9, 31 and 100. Zero means whole delivery, so an input with the top bits clear is delivered as it is today. The values 7, 8 and 9 sit around kHeaderLen, which is 8. Saved inputs that have one of the top bits set will now run with pieces, which is acceptable because those bits meant nothing before.

The obvious way to deliver pieces is to feed the pipe between reads, from a second thread or between rounds. I reject both. A second thread makes the outcome depend on scheduling, so a failing input might not fail again. Feeding between rounds leaves the reader facing an empty pipe with an open writer, and the read time-out of the serial line is 100 ms, which is far too slow for a fuzz target.

Linux pipes offer something better. When O_DIRECT is set on the writing end, each write of up to PIPE_BUF bytes becomes a packet, and a read returns at most one packet even if more are waiting. All pieces can be written in advance and the writer closed, exactly as now, yet the reader still gets short reads. Nothing waits, and the boundaries are the same on every run.

The cost is pipe space. A packet occupies a whole page of the pipe, however short it is, and nobody reads while Stream is writing. One-byte pieces for a long stream would fill the pipe and block the target forever. I therefore cap the pieces at 64, switch O_DIRECT off again and write the rest in one go. The kernel does not merge that ordinary write into an earlier packet, so the last piece keeps its boundary.

The cap alone is not enough, because the F_SETPIPE_SZ call ignores failure and the pipe may keep its default size. PieceRoom asks for the actual capacity, converts it to pages and reserves what the stream itself could need. With 4096-byte pages and a 1 MiB pipe there are 256 pages. A stream of 524287 bytes reserves 128 of them, so 64 pieces fit. With a 64 KiB pipe and a 20-byte stream, there are 16 pages, one is reserved, and 15 pieces remain. If no page is left, everything goes out whole, as at present.

Take selector 0x20 followed by 20 stream bytes. Today all 20 bytes go out in one write and the 0x20 has no effect. With the new lines, sel >> 5 is 1, so the 1 MiB pipe receives 20 packets of one byte and each read can return only one byte. Now take selector 0x60 with 1000 stream bytes. The piece size is 7, so 64 pieces carry 448 bytes and the other 552 follow in one ordinary write. The first read returns at most 7 bytes, one short of a header.

Some kernels refuse O_DIRECT on a pipe through fcntl. In that case PutPieces writes nothing and returns 0, and Stream then sends the whole input as before. I prefer that to abort(), because a missing system feature is not a defect in the reader. Failing to clear the flag is different: the rest would go out in packet mode, so that case aborts, as a failed pipe call in Stream does.

Attach needs attention too. It clears m_nPushBack and m_nSearchFrom but leaves m_nAheadPos, m_nAheadLen and m_bLineDrained as the previous pass left them. If a pass stops before its stream is used up, the next one could begin with old bytes and its first piece would not be the first thing read. I reset all three, so each attached stream starts with an empty read-ahead buffer.

Both passes use the same piece size, so the frame loop and the caller's buffer see the same delivery. The existing length checks stay as they are and now also apply to fragmented input. I do not add a check that whole and fragmented delivery give identical frames. That would be a stronger statement about resynchronisation after a frame error, and it needs a reading of Findframe first.

Two points about the reader still have to be checked. A read that asks for fewer bytes than the next packet holds loses the rest of that packet; the 4096-byte read-ahead probably prevents this, since the largest piece is 100 bytes. The wait before a read must also treat a closed pipe that still holds data as readable, otherwise a pass would end early. Useful seeds are a valid frame under each of the eight top-bit values, plus a stream longer than 64 pieces to cover the change to the ordinary write.

@@ -5,11 +5,14 @@
 // ends at once when the input is used up. Readframe with a caller's buffer
 // size is run on the same stream into a buffer of exactly that size.
 //
-// Input: byte 0 picks ZJ mode, the preamble and the caller's buffer size;
-// the rest is the stream.
+// Input: byte 0 picks ZJ mode (bit 0), the preamble (bit 1), the caller's
+// buffer size (bits 2-4) and how the stream arrives (bits 5-7): whole, or
+// with its first bytes in short pieces of which a read gets one at a time,
+// as from a slow line. The rest is the stream.
 #include <SXserIO/SXserIO.h>
 #include "linux/Descriptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
         m_info.uPreamble = preamble;
         m_nPushBack = 0;
         m_nSearchFrom = 0;
+        // Nothing read ahead from the stream before: the first read of this
+        // one gets its first piece.
+        m_nAheadPos = 0;
+        m_nAheadLen = 0;
+        m_bLineDrained = false;
     }
     void Detach()
     {
@@ -75,19 +83,63 @@
     }
 };
 
-int Stream(const uint8_t* data, size_t size)
+// The most pieces written apart; what follows them goes out whole.
+constexpr size_t kMaxPieces = 64;
+
+void Put(int fd, const uint8_t* data, size_t size)
+{
+    size_t off = 0;
+    while (off < size) {
+        const ssize_t w = write(fd, data + off, size - off);
+        if (w <= 0)
+            abort();
+        off += static_cast<size_t>(w);
+    }
+}
+
+// How many pieces the pipe can take besides the stream itself. A piece fills
+// a page of the pipe however short it is, and nobody reads while the stream
+// is written, so a full pipe would block for good.
+size_t PieceRoom(int fd, size_t size)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (page <= 0 || capacity <= 0)
+        return 0;
+    const size_t pages = static_cast<size_t>(capacity) / static_cast<size_t>(page);
+    const size_t whole = size / static_cast<size_t>(page) + 1;
+    return pages > whole ? std::min(pages - whole, kMaxPieces) : 0;
+}
+
+// Writes the start of the stream in pieces that reads do not join (the
+// pipe's packet mode) and tells how many bytes went out: 0 where the system
+// has no such mode.
+size_t PutPieces(int fd, const uint8_t* data, size_t size, size_t piece)
+{
+    const size_t room = PieceRoom(fd, size);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+        return 0;
+    size_t off = 0;
+    for (size_t n = 0; n < room && off < size; ++n) {
+        const size_t len = std::min(piece, size - off);
+        Put(fd, data + off, len);
+        off += len;
+    }
+    if (fcntl(fd, F_SETFL, flags) != 0)
+        abort();
+    return off;
+}
+
+// piece: the length of the pieces the stream starts with; 0 for none.
+int Stream(const uint8_t* data, size_t size, size_t piece)
 {
     int fds[2];
     if (pipe(fds) != 0)
         abort();
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    size_t off = 0;
-    while (off < size) {
-        const ssize_t w = write(fds[1], data + off, size - off);
-        if (w <= 0)
-            abort();
-        off += static_cast<size_t>(w);
-    }
+    const size_t off = piece ? PutPieces(fds[1], data, size, piece) : 0;
+    Put(fds[1], data + off, size - off);
     close(fds[1]);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     return fds[0];
@@ -112,12 +164,15 @@
     const uint32_t preamble = (sel & 2) ? 0x43423751u /* "Q7BC" */ : 0x43525853u /* "SXRC" */;
     static const int kSizes[] = {8, 9, 28, 32, 100, 540, 1023, 1024};
     const int bufSize = kSizes[(sel >> 2) & 7];
+    // 0 is the whole stream at once; 7, 8 and 9 lie around the header's length.
+    static const size_t kPieces[] = {0, 1, 3, 7, 8, 9, 31, 100};
+    const size_t piece = kPieces[sel >> 5];
 
-    ser->Attach(Stream(data + 1, size - 1), zj, preamble);
+    ser->Attach(Stream(data + 1, size - 1, piece), zj, preamble);
     ser->Loop();
     ser->Detach();
 
-    ser->Attach(Stream(data + 1, size - 1), zj, preamble);
+    ser->Attach(Stream(data + 1, size - 1, piece), zj, preamble);
     ser->CallerBuffer(bufSize);
     ser->Detach();
     return 0;
